The path tree tests compare whole shapes by text and image, so the shape table cannot tell which stored file each node stands for. If a reused folder took over the number of a later file, the table would still pass. Please make the whole-shape comparison cover the file number and the parent of each node. Also cover repeated loads, several roots in one tree, equal sibling texts, the item a node resolves to, and trees that outlive their path list. The console depends on these numbers, so a mix-up there should fail a test.

The shape comparison rests on Dump, which writes the text of each node, a colon and its image, and then recurses into the children. That shows names, nesting, order and whether an item looks like a folder or a file. It says nothing about Data.ID, the number that ties an item to the stored file whose path made it.

The gap matters because reuse is the heart of this tree. A component that is already present is found again instead of being made twice, and the item is meant to keep the number of the file that made it first. A shape that ignores the number cannot tell a correct reuse from one that also overwrites the item's data.

The case with a\b.txt, a\c.txt and d.txt shows this. Today it expects a:1{b.txt:2,c.txt:2},d.txt:2. If the second path stamped its own number on folder a, the result would be the same string and the case would pass. With the number written after a hash sign, the expectation becomes a:1#100{b.txt:2#100,c.txt:2#101},d.txt:2#102, and that defect would give a:1#101 instead.

The same path twice is an even clearer example. The present expectation a:1{b.txt:2} shows that no second node appears, but not which of the two files the remaining node belongs to. The new expectation a:1#100{b.txt:2#100} states that the file numbered 101 leaves no trace. That follows from the contract of the tree, where an ID is that of the file whose path made the item.

I could leave Dump alone and write separate ID checks for a few nodes. The test around docs already does that for one folder and one file, and it reads well there. For a table of shapes it scales badly, because each new case would need its own list of accesses by index. Putting the number into the string gives the existing cases the stronger check and keeps one expectation per case.

Parents do not fit into the string in a useful way, since a wrong parent pointer has no readable form. I therefore let Dump take the node that should be the parent and compare it with Parent() at each level, with the node's text in the failure message. A non-fatal expectation is safe in a function that returns a string. For the top level the expected parent is null, so a whole tree can be passed as well as the children of one root.

Numbers must differ between loads for any of this to help in a test that loads twice. MakeList always starts at 100, so two successive lists hand out the same numbers and a reused item looks the same as a replaced one. An optional first number that defaults to 100 solves that. Calls that pass only paths keep their present meaning, including the entry text, which is still the number and not the path.

I also want three more shapes in the table. A path n\m followed by the path n should leave n a folder with number 100, which is the reverse of the present case where n is made as a file first. A folder found again after another folder of the same level should collect its new file and leave the sibling alone. The path a\ after a\b should make a separate file item, because a separator at the end stays in the text and a\ is not equal to a.

A separate test should cover several loads into one tree with two roots. Both roots get a folder called old, and a later load into the first root has to find that root's folder and not the other one. Clearing the tree and building it again with the same names then shows that numbers from the earlier nodes do not come back. I dump from the top level here, so the root numbers are part of the expectation too.

Equal texts under one parent cannot arise from paths, because a second path finds the first item. They can arise through AddChild, which appends without looking. The lookup promises the first child in child order, so I add two folders of one text with the numbers 11 and 12 and insert a path below that text. The expected result is same:1#11{x:2#20},same:1#12, which fails if the path ends up below the later folder.

Single-item roots never get children, so Dump of their children cannot help. There I check the linked item directly. After the first load its number should be 100 while the root keeps 3. After a second load that starts at 200, the link should be a file item with number 200. The root keeps every item it made, so I hold on to the first item and check that its text and number are still x.txt and 100.

ResolveItemTracker also deserves its successful paths, not just a refusal. For a folder root, a folder and a file it should give the node's own data and the node's own kind. For a single-item root it gives null before a load and the link afterwards, with the kind still that of the root. I start the kind variable at 99, which is no item kind, so a call that never writes it is caught.

The last gap is lifetime. The closing test frees the objects of a list and checks that the entries stay, but it does not check a tree that was loaded from such a list. Nodes keep their own strings and numbers, so freeing the list afterwards must not disturb them. I load a fresh list under a real root, free its objects, and only then dump the shape, which should still read a:1#100{b:2#100},c:2#101.

In the test about the file that made each item, I also insert docs/a.txt a second time with number 9 and the opposite flags. The shape string leaves out FVP and EAD, and adding them to each node would make the table hard to read, so this is the right place to pin that reuse keeps both flags as well as the number. Everything stays within the tests and relies on rules the tree already declares, so I expect the program itself to need no adjustment. The comments that describe the dump format and the starting number have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * shows. A test makes its own tree, adds a root with AddRootNode, and only then puts paths below
  * it, either one record at a time or as a list from MakeList. Records come from MakeFile, so a
  * path reaches the tree inside a stored file structure. Dump turns the resulting branches into one
- * string, which lets a whole shape be compared at once.
+ * string with the number each node carries, which lets a whole shape be compared at once together
+ * with the files that made it.
  */
 #include "ksStringsToVirtualTree.h"
 
@@ -43,12 +44,13 @@
     std::string Text;
     std::unique_ptr<TFileObject> Object;
 };
-std::vector<TEntry> MakeList(const std::vector<std::string>& Paths)
+std::vector<TEntry> MakeList(const std::vector<std::string>& Paths, int64_t FirstID = 100)
 {
     std::vector<TEntry> list;
-    // Numbers start at 100 and rise by one per path. The entry's Text is this number and not the
+    // Numbers start at FirstID and rise by one per path, so a test that loads twice can tell the
+    // files of one load from those of the other. The entry's Text is this number and not the
     // path, so the names seen in the tree can only come from the record.
-    int64_t id = 100;
+    int64_t id = FirstID;
     for (const std::string& path : Paths) {
         list.push_back({std::to_string(id), std::make_unique<TFileObject>(TFileObject{MakeFile(id, path)})});
         ++id;
@@ -65,8 +67,9 @@
     return image;
 }
 
-// "text:image" for each node, children in braces, siblings separated by commas.
-std::string Dump(const std::vector<std::unique_ptr<TKsPathTreeNode>>& Nodes)
+// "text:image#ID" for each node, children in braces, siblings separated by commas. Parent is the
+// node that owns Nodes, null for the top level; each node is checked to point back to it.
+std::string Dump(const std::vector<std::unique_ptr<TKsPathTreeNode>>& Nodes, const TKsPathTreeNode* Parent)
 {
     std::string out;
     for (const auto& node : Nodes) {
@@ -75,15 +78,18 @@
         if (!out.empty()) {
             out += ",";
         }
+        EXPECT_EQ(node->Parent(), Parent) << "wrong parent of " << node->Data.Text;
         out += GetItemTrackerText(*node) + ":" + std::to_string(ImageOf(*node));
+        out += "#" + std::to_string(node->Data.ID);
         if (!node->Children().empty()) {
-            out += "{" + Dump(node->Children()) + "}";
+            out += "{" + Dump(node->Children(), node.get()) + "}";
         }
     }
     return out;
 }
 
-// In Expected, 1 after the colon marks a folder and 2 a file.
+// In Expected, 1 after the colon marks a folder and 2 a file. The number after # is that of the
+// path that made the item: 100 for the first of Paths, 101 for the second and so on.
 struct TPathCase {
     const char* Name;
     std::vector<std::string> Paths;
@@ -96,18 +102,24 @@
 {
     // In the deep case the first path makes x, y, z and f. The second finds x and y again although
     // its separators differ, and adds only g beside z. In the double separator case the split
-    // after a leaves \b, whose leading separator is kept as text. In the last case n was made as a
-    // file and keeps image 2 even after it gets a child.
+    // after a leaves \b, whose leading separator is kept as text. An item keeps the kind and the
+    // number it was made with: n stays a file after it gets a child, and stays a folder when a
+    // later path ends at it. The text a\ differs from a, so it makes an item of its own.
     const std::vector<TPathCase> cases = {
-        {"folder then a file beside it", {"a\\b.txt", "a\\c.txt", "d.txt"}, "a:1{b.txt:2,c.txt:2},d.txt:2"},
-        {"case counts", {"A\\x", "a\\y"}, "A:1{x:2},a:1{y:2}"},
-        {"slash splits like backslash", {"a/b.txt"}, "a:1{b.txt:2}"},
-        {"leading separator stays", {"\\a\\b"}, "\\a:1{b:2}"},
-        {"trailing separator stays", {"a\\"}, "a\\:2"},
-        {"same path twice", {"a\\b.txt", "a\\b.txt"}, "a:1{b.txt:2}"},
-        {"double separator starts the next part", {"a\\\\b"}, "a:1{\\b:2}"},
-        {"mixed separators, deep", {"x/y\\z/f", "x\\y/g"}, "x:1{y:1{z:1{f:2},g:2}}"},
-        {"a file and a folder of one name", {"n", "n\\m"}, "n:2{m:2}"},
+        {"folder then a file beside it",
+         {"a\\b.txt", "a\\c.txt", "d.txt"},
+         "a:1#100{b.txt:2#100,c.txt:2#101},d.txt:2#102"},
+        {"case counts", {"A\\x", "a\\y"}, "A:1#100{x:2#100},a:1#101{y:2#101}"},
+        {"slash splits like backslash", {"a/b.txt"}, "a:1#100{b.txt:2#100}"},
+        {"leading separator stays", {"\\a\\b"}, "\\a:1#100{b:2#100}"},
+        {"trailing separator stays", {"a\\"}, "a\\:2#100"},
+        {"same path twice", {"a\\b.txt", "a\\b.txt"}, "a:1#100{b.txt:2#100}"},
+        {"double separator starts the next part", {"a\\\\b"}, "a:1#100{\\b:2#100}"},
+        {"mixed separators, deep", {"x/y\\z/f", "x\\y/g"}, "x:1#100{y:1#100{z:1#100{f:2#100},g:2#101}}"},
+        {"a file and a folder of one name", {"n", "n\\m"}, "n:2#100{m:2#101}"},
+        {"a folder and a file of one name", {"n\\m", "n"}, "n:1#100{m:2#100}"},
+        {"a folder found again after another", {"a\\x", "b\\x", "a\\y"}, "a:1#100{x:2#100,y:2#102},b:1#101{x:2#101}"},
+        {"trailing separator is another text", {"a\\b", "a\\"}, "a:1#100{b:2#100},a\\:2#101"},
     };
     for (const TPathCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -116,7 +128,7 @@
         TKsPathTree tree;
         TKsPathTreeNode* root = AddRootNode(tree, "C:\\Data\\", false, 5);
         LoadPathsIntoTree(tree, root, MakeList(c.Paths));
-        EXPECT_EQ(Dump(root->Children()), c.Expected);
+        EXPECT_EQ(Dump(root->Children(), root), c.Expected);
     }
 }
 
@@ -136,7 +148,18 @@
     EXPECT_EQ(docs.Data.ID, 7);
     EXPECT_EQ(docs.Data.Kind, kItemFolder);
     EXPECT_EQ(docs.Data.FVP, 1);
+    EXPECT_EQ(docs.Data.EAD, 0);
     EXPECT_EQ(docs.Parent(), root);
+    // The same path once more, from another file with the opposite flags: the item made first is
+    // found again and keeps its number and both flags.
+    InsertPathIntoTree(tree, *root, MakeFile(9, "docs/a.txt", false, true));
+    ASSERT_EQ(docs.Children().size(), 2u);
+    const TKsPathTreeNode& a = *docs.Children().at(0);
+    EXPECT_EQ(a.Data.Text, "a.txt");
+    EXPECT_EQ(a.Data.ID, 7);
+    EXPECT_EQ(a.Data.Kind, kItemFile);
+    EXPECT_EQ(a.Data.FVP, 1);
+    EXPECT_EQ(a.Data.EAD, 0);
     const TKsPathTreeNode& b = *docs.Children().at(1);
     EXPECT_EQ(b.Data.ID, 8);
     EXPECT_EQ(b.Data.Kind, kItemFile);
@@ -146,6 +169,46 @@
     // root shows.
     EXPECT_EQ(b.Data.Link, nullptr);
     EXPECT_EQ(b.Data.Extra, nullptr);
+}
+
+TEST(KsStringsToVirtualTreeTest, LaterLoadsAddToTheFoldersOfTheirOwnRoot)
+{
+    TKsPathTree tree;
+    TKsPathTreeNode* letters = AddRootNode(tree, "C:\\Letters", false, 1);
+    TKsPathTreeNode* photos = AddRootNode(tree, "D:\\Photos", false, 2);
+    // Both roots have a folder named old. The third load has to find the one of its own root.
+    LoadPathsIntoTree(tree, letters, MakeList({"old\\a.txt", "b.txt"}, 100));
+    LoadPathsIntoTree(tree, photos, MakeList({"old\\a.jpg"}, 200));
+    LoadPathsIntoTree(tree, letters, MakeList({"b.txt", "old\\c.txt"}, 300));
+    EXPECT_EQ(Dump(tree.TopLevel(), nullptr),
+              "Letters:1#1{old:1#100{a.txt:2#100,c.txt:2#301},b.txt:2#101},"
+              "Photos:1#2{old:1#200{a.jpg:2#200}}");
+
+    // A cleared tree starts afresh: the same names are made again with the new numbers.
+    tree.Clear();
+    letters = AddRootNode(tree, "C:\\Letters", false, 3);
+    LoadPathsIntoTree(tree, letters, MakeList({"old\\d.txt"}, 400));
+    EXPECT_EQ(Dump(tree.TopLevel(), nullptr), "Letters:1#3{old:1#400{d.txt:2#400}}");
+}
+
+TEST(KsStringsToVirtualTreeTest, PathsContinueBelowTheFirstOfEqualTexts)
+{
+    TKsPathTree tree;
+    TKsPathTreeNode* root = AddRootNode(tree, "/srv", false, 1);
+    // AddChild appends without looking for an equal text, so two folders of one name can exist.
+    TItemTracker data;
+    data.Text = "same";
+    data.Kind = kItemFolder;
+    data.ID = 11;
+    TKsPathTreeNode* first = tree.AddChild(root, data);
+    data.ID = 12;
+    tree.AddChild(root, data);
+
+    TKsPathTreeNode* found = nullptr;
+    EXPECT_TRUE(FindChildByText(*root, "same", found));
+    EXPECT_EQ(found, first);
+    InsertPathIntoTree(tree, *root, MakeFile(20, "same/x"));
+    EXPECT_EQ(Dump(root->Children(), root), "same:1#11{x:2#20},same:1#12");
 }
 
 TEST(KsStringsToVirtualTreeTest, RootTextsKeepTheLastPartOfTheirPath)
@@ -183,12 +246,22 @@
     EXPECT_TRUE(root->Children().empty());
     EXPECT_EQ(GetItemTrackerText(*root), "x.txt");
     EXPECT_EQ(ImageOf(*root), kItemImageFile);
+    // The linked item has the number of its file, while the root keeps its own.
+    ASSERT_NE(root->Data.Link, nullptr);
+    const TItemTracker* first = root->Data.Link;
+    EXPECT_EQ(first->ID, 100);
+    EXPECT_EQ(root->Data.ID, 3);
 
     // Every item made is kept by the root; the link points to the last.
-    LoadPathsIntoTree(tree, root, MakeList({"dir\\y.txt"}));
+    LoadPathsIntoTree(tree, root, MakeList({"dir\\y.txt"}, 200));
     EXPECT_TRUE(root->Children().empty());
     ASSERT_NE(root->Data.Link, nullptr);
     EXPECT_EQ(root->Data.Link->Text, "y.txt");
+    EXPECT_EQ(root->Data.Link->ID, 200);
+    EXPECT_EQ(root->Data.Link->Kind, kItemFile);
+    // The item of the first load still exists, unchanged.
+    EXPECT_EQ(first->Text, "x.txt");
+    EXPECT_EQ(first->ID, 100);
     EXPECT_EQ(GetItemTrackerText(*root), "y.txt");
     tree.Clear();
     EXPECT_TRUE(tree.TopLevel().empty());
@@ -247,6 +320,37 @@
     EXPECT_THROW(ResolveItemTracker(nullptr, kind), EKsException);
 }
 
+TEST(KsStringsToVirtualTreeTest, ResolvingGivesTheShownItemAndTheNodesOwnKind)
+{
+    TKsPathTree tree;
+    TKsPathTreeNode* root = AddRootNode(tree, "/r", false, 1);
+    InsertPathIntoTree(tree, *root, MakeFile(5, "f/g"));
+    const TKsPathTreeNode* folder = root->Children().at(0).get();
+    const TKsPathTreeNode* file = folder->Children().at(0).get();
+    // These nodes show their own data.
+    const TKsPathTreeNode* const plain[] = {root, folder, file};
+    for (const TKsPathTreeNode* node : plain) {
+        SCOPED_TRACE(node->Data.Text);
+        // 99 is no item kind, so a kind that is never written is noticed.
+        uint8_t kind = 99;
+        EXPECT_EQ(ResolveItemTracker(&node->Data, kind), &node->Data);
+        EXPECT_EQ(kind, node->Data.Kind);
+    }
+
+    // A single-item root shows its link, null before a load; the kind is the root's own.
+    TKsPathTreeNode* single = AddRootNode(tree, "C:\\boot.ini", true, 2);
+    uint8_t kind = 99;
+    EXPECT_EQ(ResolveItemTracker(&single->Data, kind), nullptr);
+    EXPECT_EQ(kind, kItemSingleRoot);
+    InsertPathIntoTree(tree, *single, MakeFile(6, "boot.ini"));
+    kind = 99;
+    const TItemTracker* shown = ResolveItemTracker(&single->Data, kind);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, single->Data.Link);
+    EXPECT_EQ(shown->ID, 6);
+    EXPECT_EQ(kind, kItemSingleRoot);
+}
+
 TEST(KsStringsToVirtualTreeTest, NullRootLoadsNothingAndListObjectsAreFreed)
 {
     TKsPathTree tree;
@@ -261,4 +365,11 @@
     EXPECT_EQ(list[0].Object, nullptr);
     EXPECT_EQ(list[1].Object, nullptr);
     EXPECT_EQ(list[1].Text, "101");
-}
+
+    // A loaded tree holds its own texts and numbers, so it outlives the files of its list.
+    std::vector<TEntry> loaded = MakeList({"a\\b", "c"});
+    TKsPathTreeNode* root = AddRootNode(tree, "/srv", false, 1);
+    LoadPathsIntoTree(tree, root, loaded);
+    FreeListObjects(loaded);
+    EXPECT_EQ(Dump(root->Children(), root), "a:1#100{b:2#100},c:2#101");
+}
